The render and capture streaming tests for the wave pins each carry their own copy of the same checks: advance 10 ms, read the position, require that the play offset never goes back, stop the pin with a clean pump status, and count how many bytes match before the first difference. The copies have already drifted: a failed position request says at which millisecond it happened while rendering, but not while recording. Please state these shared checks once, so both tests hold a stream to the same rules and report the time alike. No check may be dropped or loosened.

The render test and the capture test drive a pin in the same way. Each loop advances virtual time by 10 ms, asks the pin for its position, asserts that the request succeeded, expects `PlayOffset` to be no smaller than the previous one, and stores it in `last`. After the loop both assert that `Stop()` succeeds and expect `PumpStatus()` to be `STATUS_SUCCESS`. Further down, both count matching bytes with a hand-written `while` loop over a variable called `mismatch`.

The cost of these copies already shows. In the render loop the assertion on `position.status` is followed by the text "at N ms", and in the capture loop the same assertion has no text. A position request that fails at some point in 1000 capture steps therefore reports a status and a line number, but not the moment. Nothing about recording justifies the difference; it is simply what happens when the same rule is written twice.

I want one place for each shared rule. The 10 ms step becomes a fixture method, `RunStep`, and the clean stop becomes another, `StopStream`. The byte comparison needs nothing from the fixture, so it becomes a free function, `MatchingBytes`, placed just before the fixture class. What is particular to one direction stays in its test: the comparison with `WriteOffset`, and the bounds against what the sink received, belong to rendering alone.

`RunStep` contains an `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`. So it cannot simply return the position. Instead it takes a `KSAUDIO_POSITION` by reference, which holds the previous step's reading on entry and the new reading on exit. That also removes the separate `last` variable, because the previous play offset is already in the structure when the comparison is made. Both tests start from a zeroed structure, which matches `last` starting at 0.

A fatal assertion in a helper leaves only the helper, not the test that called it. If I called `RunStep` plainly, a failed position request would be recorded and the loop would carry on with a stale position, repeating the failure at every later step. Today the test ends at the first one. I keep that by wrapping both helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call has failed fatally. A play offset that goes back stays an `EXPECT_GE`, so it is still recorded without ending the run.

I considered going further, with one helper that owns the whole loop and takes a callback for the extra render checks. It would save a few more lines, but the two loops have different lengths: the render loop runs for the case's seconds plus 200 ms, and the capture loop runs for 1000 steps. The render checks also need `step`, `queued` and the headset's sink. Passing all that through a callback would hide the part of the render test that is worth reading, so a helper for a single step is the better cut.

For the byte comparison, `std::mismatch` already does what the two `while` loops do, and `<algorithm>` is included because the render test uses `std::all_of`. The three-iterator form reads as many bytes from the second range as the first one has, so both ranges must hold `count` bytes. In the capture test the assertion just before the comparison ensures that `at + length` does not exceed `sent.size()`, and `length` is what remains of `recorded` after `start`. In the render test an earlier assertion requires the sink to hold the leading silence plus the whole sine, which is the length of `expected`.

Take the position check at 48000 Hz, where 16-bit stereo makes 1920 bytes per 10 ms. Suppose the play offset was 71040 after one step, and the next step, with `step` equal to 37, reads 69120. Under the present render loop `last` is 71040, the `EXPECT_GE` fails, and the message says "at 370 ms". With `RunStep`, `position.PlayOffset` is still 71040 when the comparison is made, so the same two values are compared and the same text appears. The structure is then overwritten with the new reading, just as `last` is today.

For the byte count, suppose `expected` holds 8 bytes and the received bytes after `lead` agree with it except at index 6. The present loop stops with `mismatch` equal to 6, and the failure text names frame 6 / 4, which is 1. `std::mismatch` returns a pointer 6 bytes past the start, so `MatchingBytes` gives 6 and the text is the same. If all 8 bytes agree, both give 8, which equals `expected.size()`, and the expectation passes. I keep the variable name `mismatch`, so the messages around it need no change.

The visible differences are confined to failing runs. A failed position request while recording now names its time. A fatal failure in either helper is reported at the helper's own line, followed by a second report from `ASSERT_NO_FATAL_FAILURE` at the calling line, so the reader still learns which test's loop or stop it came from. I think that second report is worth having, since otherwise the shared line would not tell the two directions apart.

The time in the text is `step * 10`, which is the start of the step and not its end, because the clock moves before the position is read. I leave that convention alone. The render loop uses the same expression for its sink bounds, and two meanings of "at N ms" within one loop would confuse anyone comparing the messages. Passing `step` to `RunStep` keeps them consistent.

No new test case is needed, because the two streaming tests are themselves the check on the helpers. What matters is that they pin down as much as before: a successful position at every step, a play offset that never goes back, a stop that succeeds, a pump that met no failure, and byte-exact data over the full length. All five are still checked in both directions. `KSAUDIO_POSITION` is the type that `KsPin::Position()` already returns, so no further header is required.

@@ -70,6 +70,12 @@
     return bytes.size();
 }
 
+// How many of the `count` bytes at `actual` equal those at `expected` before the first
+// that differs; `count` when none does. Both must hold `count` bytes.
+size_t MatchingBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    return size_t(std::mismatch(actual, actual + count, expected).first - actual);
+}
+
 class WaveHeadsetTest : public usbdevice_test::UsbDeviceTest {
 protected:
     void SetUp() override {
@@ -109,6 +115,25 @@
         }
         pins.push_back(std::move(pin.value));
         return pins.back().get();
+    }
+
+    // Step number `step` of a running stream: 10 ms pass and the pin tells its position,
+    // whose play offset never goes back. `position` holds the step before's reading (zeros
+    // before the first) and takes this one's. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a position the pin refuses ends the test.
+    void RunStep(host::KsPin& pin, int step, KSAUDIO_POSITION& position) {
+        RunMs(10);
+        auto now = pin.Position();
+        ASSERT_EQ(STATUS_SUCCESS, now.status) << "at " << step * 10 << " ms";
+        EXPECT_GE(now.value.PlayOffset, position.PlayOffset) << "at " << step * 10 << " ms";
+        position = now.value;
+    }
+
+    // Stops a stream whose device stayed: the pin steps down and its pump met no failure.
+    // Call it in ASSERT_NO_FATAL_FAILURE too.
+    void StopStream(host::KsPin& pin) {
+        ASSERT_EQ(STATUS_SUCCESS, pin.Stop());
+        EXPECT_EQ(STATUS_SUCCESS, pin.PumpStatus());
     }
 
     size_t threadsBeforeStart = 0;
@@ -145,26 +170,20 @@
         // reached the headset: never behind them, and never ahead by more than the
         // transfers the engine keeps queued (three of 5 ms).
         const uint64_t queued = uint64_t(c.rate) * 4 * 15 / 1000;
-        uint64_t last = 0;
+        KSAUDIO_POSITION position = {};
         for (int step = 0; step * 10 < c.seconds * 1000 + 200; ++step) {
-            RunMs(10);
-            auto position = pin->Position();
-            ASSERT_EQ(STATUS_SUCCESS, position.status) << "at " << step * 10 << " ms";
-            EXPECT_GE(position.value.PlayOffset, last) << "at " << step * 10 << " ms";
-            EXPECT_LE(position.value.PlayOffset, position.value.WriteOffset);
-            last = position.value.PlayOffset;
+            ASSERT_NO_FATAL_FAILURE(RunStep(*pin, step, position));
+            EXPECT_LE(position.PlayOffset, position.WriteOffset);
             if (step % 10 == 9) {
                 sim::IsoSink now = headset->Sink(kRenderEndpoint);
                 const std::vector<uint8_t>& received =
                     now.Received(sim::BrandedHeadset::kRender16BitAlt);
                 uint64_t delivered = received.size() - FirstNonZero(received, 4);
-                EXPECT_GE(position.value.PlayOffset, delivered) << "at " << step * 10 << " ms";
-                EXPECT_LE(position.value.PlayOffset, delivered + queued)
-                    << "at " << step * 10 << " ms";
+                EXPECT_GE(position.PlayOffset, delivered) << "at " << step * 10 << " ms";
+                EXPECT_LE(position.PlayOffset, delivered + queued) << "at " << step * 10 << " ms";
             }
         }
-        ASSERT_EQ(STATUS_SUCCESS, pin->Stop());
-        EXPECT_EQ(STATUS_SUCCESS, pin->PumpStatus());
+        ASSERT_NO_FATAL_FAILURE(StopStream(*pin));
 
         sim::IsoSink sink = headset->Sink(kRenderEndpoint);
         EXPECT_EQ(0, sink.Errors()) << (sink.Errors() ? sink.ErrorMessages()[0] : "");
@@ -173,10 +192,7 @@
         size_t lead = FirstNonZero(received, 4);
         ASSERT_GE(received.size(), lead + frames * 4) << "the sink missed the end of the sine";
         std::vector<uint8_t> expected = SineFrames(0, frames, c.rate);
-        size_t mismatch = 0;
-        while (mismatch < expected.size() && received[lead + mismatch] == expected[mismatch]) {
-            ++mismatch;
-        }
+        size_t mismatch = MatchingBytes(received.data() + lead, expected.data(), expected.size());
         EXPECT_EQ(expected.size(), mismatch)
             << "frame " << mismatch / 4 << " of the sine differs at the sink (leading silence "
             << lead / 4 << " frames)";
@@ -196,16 +212,11 @@
     ASSERT_EQ(STATUS_SUCCESS, pin->StartCapture([&](const uint8_t* data, size_t bytes) {
         recorded.insert(recorded.end(), data, data + bytes);
     }));
-    uint64_t last = 0;
+    KSAUDIO_POSITION position = {};
     for (int step = 0; step < 1000; ++step) {
-        RunMs(10);
-        auto position = pin->Position();
-        ASSERT_EQ(STATUS_SUCCESS, position.status);
-        EXPECT_GE(position.value.PlayOffset, last) << "at " << step * 10 << " ms";
-        last = position.value.PlayOffset;
-    }
-    ASSERT_EQ(STATUS_SUCCESS, pin->Stop());
-    EXPECT_EQ(STATUS_SUCCESS, pin->PumpStatus());
+        ASSERT_NO_FATAL_FAILURE(RunStep(*pin, step, position));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopStream(*pin));
 
     const std::vector<uint8_t> sent = headset->Source(kCaptureEndpoint).Sent();
     size_t start = FirstNonZero(recorded, 2);
@@ -219,10 +230,7 @@
     size_t length = recorded.size() - start;
     EXPECT_GE(length, 48000u * 2 * 99 / 10) << "less than ten seconds recorded";
     ASSERT_LE(at + length, sent.size()) << "more recorded than the device sent";
-    size_t mismatch = 0;
-    while (mismatch < length && recorded[start + mismatch] == sent[at + mismatch]) {
-        ++mismatch;
-    }
+    size_t mismatch = MatchingBytes(recorded.data() + start, sent.data() + at, length);
     EXPECT_EQ(length, mismatch) << "recorded frame " << mismatch / 2
                                 << " is not the device's next (frame lost or repeated)";
 }
